SzddCompress takes the longest match at the current position, even when this costs space overall. A short match can cut off a much longer one that starts a byte later, so the body comes out larger than the format requires. We want the choice between literals and matches to give the smallest body that the matches found by the search allow, never larger than today's. The layout must stay the same, so that existing expanders still restore the identical data. The compressed bytes may differ from today's, and compressing may use more time and memory.

The loop in SzddCompress makes one decision at a time. If bestLength reaches kMinMatch at position i, it writes a back-reference of exactly that length and moves i past it. Otherwise it writes one literal. It never asks what the choice does to the bytes that follow, and that is the whole weakness: a three-byte match taken now can land i in the middle of a phrase that would have matched in one piece from the next byte.

The costs are simple enough to reason about exactly. A literal is one byte plus its flag bit, so 9 bits. A back-reference is two bytes plus its flag bit, so 17 bits whatever its length is. Flag bytes are reserved for whole groups of eight items, so the body size in bytes is the sum of these bits divided by eight and rounded up. Minimising the bits therefore minimises the size, with no separate correction for a partly filled last group.

Take the input "abcXbcdefghYabcdefgh", which has 20 bytes. The first 12 bytes have no earlier match of three bytes and go out as literals. At offset 12 the present code finds "abc" at offset 0, takes it, and then finds "defgh" at offset 6 for the rest. That is 12 literals and 2 references, or 108 + 34 = 142 bits, which makes an 18-byte body. Writing the "a" as a literal and then "bcdefgh" as one reference to offset 4 takes 13 literals and 1 reference, or 117 + 17 = 134 bits, which makes 17 bytes.

The usual small remedy is to look one byte ahead and defer a match if the next position has a longer one. It would catch this example, but it remains a heuristic: it compares lengths rather than costs, and it misses cases where shortening a match is what helps. Since a reference costs the same at every length, an exact answer is nearly as short to write, so I prefer that.

The exact answer is a backward pass. If bits[i] is the cheapest way to write everything from i to the end, it is the smaller of 9 + bits[i + 1] and 17 + bits[i + length] over the usable lengths at i. Any prefix of a match is itself a valid match from the same source, so one match per position is enough, and each length from kMinMatch up to the one found can be tried. In the example, bits[13] is 17 and bits[15] is 17, so at offset 12 the literal gives 26 and the three-byte match gives 34. The literal wins, and the seven-byte reference follows.

This needs the match for every position before anything is written, so the single loop becomes two, with PickItems between them. The first loop keeps the search as it is, records the result in a vector of Match, and inserts the position into the chains. The second loop does the writing. The insert call has to come after the search for the same position, as it does today, or the search would find the position itself at distance zero.

The search sees the same chains as before. Today every position covered by a match is inserted as well as every literal, so by the time the loop reaches i, all earlier positions have been offered to insert. The first loop offers them in the same order. The matches used today are therefore all among the candidates of the backward pass, and the new body cannot be larger than the present one.

Ties deserve a deliberate rule. I compare with <= while the length grows, so at equal cost the longest match wins over a shorter one and over a literal. That is the choice the present loop makes, so an input for which it is already optimal yields exactly the same bytes. For "abcabcabc", both versions write three literals and one reference of length 6 to offset 0.

The encoding of a reference does not change. The second loop computes the source as i minus the stored distance, which is the same offset that bestFrom held. I store the length and distance as 16-bit values, since lengths stop at 18 and distances at kMaxDistance, which is below 4096. Positions without a usable match keep zeros, and PickItems sets the length to zero where a literal is cheaper, so the existing comparison with kMinMatch still separates the two cases. An empty input skips both loops and gets no body, as it does now.

The price is time and memory. The search now runs at every position rather than only where an item starts, and there are a few bytes of bookkeeping per input byte. The chain walk is still limited by kChainDepth, and this is the demo distributor's compressor, working on forms and descriptions, so I consider that acceptable. Its callers hand the result on as compressed data to be expanded, so different but equivalent bytes should suit them, although a test that compares stored compressed bytes would still have to be checked for.

A test should pin down the 20-byte example with its 17-byte body, and round trips through the expander for that input, for long runs of one byte and for data longer than the window. The existing limit of 200,000 bytes for a 300,000-byte sample continues to hold if it holds today, because no output grows.

@@ -2,9 +2,10 @@
  * Compresses a byte string into the SZDD layout. The header is a fixed signature, the mode letter
  * 'A', the missing character and the uncompressed length as four bytes, low byte first. The body
  * is groups of up to eight items, each group led by a flags byte: a 1 bit marks a literal byte and
- * a 0 bit a two-byte back-reference into the expander's 4096-byte window. Matches are chosen
- * greedily through hash chains over three-byte prefixes: head holds the newest position for each
- * hash, and previous links each position to the one before it with the same hash.
+ * a 0 bit a two-byte back-reference into the expander's 4096-byte window. Matches are found
+ * through hash chains over three-byte prefixes: head holds the newest position for each hash, and
+ * previous links each position to the one before it with the same hash. A backward pass over the
+ * matches then picks the items that take the fewest bits in total, and only then is the body written.
  */
 #include "szdd_writer.h"
 
@@ -23,9 +24,38 @@
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
 constexpr int kChainDepth = 48;
 constexpr std::size_t kHashSize = 1 << 15;
+// What an item costs in the body, its flag bit included.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kMatchBits = 17;
 
 std::size_t Hash(const unsigned char* p) {
   return ((static_cast<std::size_t>(p[0]) << 10) ^ (static_cast<std::size_t>(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// The match at one position of the input; length 0 stands for a literal.
+struct Match {
+  std::uint16_t length;
+  std::uint16_t distance;
+};
+
+// Shortens or drops matches so that the body takes the fewest bits. bits[i] is the cheapest way to
+// write everything from i to the end, which is why the positions are visited backwards.
+void PickItems(std::vector<Match>& matches) {
+  std::vector<std::size_t> bits(matches.size() + 1, 0);
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    std::size_t best = kLiteralBits + bits[i + 1];
+    std::size_t picked = 0;
+    // Every prefix of a match is a match as well. On a tie the longest one wins.
+    for (std::size_t length = kMinMatch; length <= matches[i].length; ++length) {
+      const std::size_t total = kMatchBits + bits[i + length];
+      if (total <= best) {
+        best = total;
+        picked = length;
+      }
+    }
+    bits[i] = best;
+    matches[i].length = static_cast<std::uint16_t>(picked);
+  }
 }
 
 }  // namespace
@@ -48,15 +78,8 @@
     head[h] = static_cast<std::int64_t>(at);
   };
 
-  std::size_t flagsAt = 0;
-  int bit = 8;
-  std::size_t i = 0;
-  while (i < n) {
-    if (bit == 8) {
-      flagsAt = out.size();
-      out += '\0';
-      bit = 0;
-    }
+  std::vector<Match> matches(n);
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t bestLength = 0, bestFrom = 0;
     if (i + kMinMatch <= n) {
       std::int64_t candidate = head[Hash(bytes + i)];
@@ -79,19 +102,34 @@
       }
     }
     if (bestLength >= kMinMatch) {
+      matches[i] = {static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(i - bestFrom)};
+    }
+    insert(i);  // after the search, so that a position never matches itself
+  }
+  PickItems(matches);
+
+  std::size_t flagsAt = 0;
+  int bit = 8;
+  std::size_t i = 0;
+  while (i < n) {
+    if (bit == 8) {
+      flagsAt = out.size();
+      out += '\0';
+      bit = 0;
+    }
+    const Match match = matches[i];
+    if (match.length >= kMinMatch) {
       // Output offset k sits at window position (kStart + k) % kWindow, so offset 20 gives 4100 %
       // 4096 = 4. Position 0x9AB with length 5 is written as 0xAB and then 0x92: the top four
       // position bits sit above the length minus 3, which limits lengths to 3..18.
-      const std::size_t position = (kStart + bestFrom) % kWindow;
+      const std::size_t position = (kStart + i - match.distance) % kWindow;
       out += static_cast<char>(position & 0xFF);
-      out += static_cast<char>(((position >> 4) & 0xF0) | (bestLength - kMinMatch));
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      out += static_cast<char>(((position >> 4) & 0xF0) | (match.length - kMinMatch));
+      i += match.length;
     } else {
       // Bits fill from bit 0 upward in the flags byte reserved when the group began.
       out[flagsAt] = static_cast<char>(static_cast<unsigned char>(out[flagsAt]) | (1u << bit));
       out += static_cast<char>(bytes[i]);
-      insert(i);
       ++i;
     }
     ++bit;
